The code behind the on-screen problem notes is harder to follow than its job requires. The rule that a note's texture must be released when the note goes is written out separately for the queue limit, for expiry and for the final release, so a later change could easily miss one. The folder shortening sits in a nested loop with a break, and the length limit is mixed into the function that assembles the text. Please state each of these rules in one place. Note texts, lifetimes and drawing must stay exactly as they are.

A note in `toasts_` owns an overlay texture, and the header says that this texture has to be released while the context is still current, because the destructor cannot know. That makes "release the texture, then remove the note" a single rule. Today the rule is written three times: `add` does it when the queue exceeds `kMostShown`, `draw` does it while the oldest note has run out, and `release` does it with a loop followed by `clear()`. Nothing is wrong in any of the three, but a fourth way for a note to go, or a second resource per note, would have to remember every copy.

I want one helper, `dropOldest`, that releases the front note's texture and pops it. The two queue cases then become a condition plus one call. `release` also fits, since emptying the queue from the front visits the notes in the same order as the range loop does now, and the queue ends up empty either way.

The obvious home for that helper is a private member function, but that needs a declaration in the header, and this is purely an internal tidy-up. A free function in the unnamed namespace cannot name the element type, because `Toast` is private to `QzProblemToasts`. A small function template that deduces the queue's type avoids the problem, since access control applies to names and the helper never writes that name. A lambda inside each member function would also compile, but it would bring the repetition straight back.

The second awkward spot is `eraseShortenedFolder`. It has a loop over each "..." in the text, inside it a loop over candidate tail lengths, and inside that a comparison, an erase and a `break`. Two questions are tangled there: how much of the folder stands after this "...", and what to do about it. I split out the first as `folderTailLength`, which returns the longest matching length or 0. The outer loop then only asks for the length and erases when there is one.

Take the folder "/home/u/game/", which has 13 characters, and the text "...u/game/main.lua:3", which has 20. The present inner loop starts at the smaller of 13 and 17, counts down to 7, matches "u/game/" and erases 10 characters from position 0, leaving "main.lua:3". With the split, `folderTailLength` is called with position 3, starts from the same 13, returns 7, and the caller erases `3 + 7` characters. The result is identical.

The case to be careful with is a "..." that has no folder tail after it, such as the text "still waiting...". Today the remaining length is 0, the inner loop never runs and the dots stay. In the new form the helper returns 0, and the caller must not erase anything, otherwise it would remove the three dots themselves. Hence the explicit `length > 0` check. The subtraction `text.size() - at` is safe for this caller, because `at + 3` is at most the text's size once "..." has been found. The search still resumes at `at + 1` whether or not something was erased, so texts with several sets of dots are handled as before.

The third piece is the length limit at the end of `QzToastText`. The function mixes the early return, the walk back over UTF-8 continuation bytes and the ellipsis into what should read as a short list of steps. I move this into `cutToLimit`, which works on the string in place like `eraseAll` and `eraseShortenedFolder`, so the last step looks like the ones before it. Returning a new string would work too, but it would be the odd one out and would copy short texts for no reason.

For a 250-byte text with a three-byte character at bytes 199 to 201, the present code starts the cut at 200, sees a continuation byte, moves to 199, finds the lead byte and stops. It then returns the first 199 bytes plus the ellipsis. `cutToLimit` computes the same cut of 199 and replaces everything from there on with `kEllipsis`, which gives the same bytes. A text of exactly 200 bytes still comes back untouched, because the comparison remains `<=`.

The comments have to move with the code they explain. The worked folder example belongs with `folderTailLength`, reworded because that function receives the position after the dots, and the byte-counting example belongs with `cutToLimit`. I leave the constants, the public signatures and the expiry comparison `shownUntil <= now` alone.

The player unit tests already run a table of messages through `QzToastText` and compare the texts, so that table is the natural guard here. Cases worth pinning down are a shortened folder, dots with nothing after them, dots followed by an unrelated path, a text of exactly 200 bytes, and a multi-byte character straddling the limit. The `dropOldest` calls involve texture release, so they probably need a current context to test in earnest; for those, comparing the three call sites with the helper is the practical check.

@@ -19,20 +19,42 @@
     for (size_t at = text->find(part); at != std::string::npos; at = text->find(part, at)) text->erase(at, part.size());
 }
 
+// The length of the longest tail of the folder (which ends in '/') that stands in the text at
+// `at`, or 0 when no tail of at least two characters does: with folder "/home/u/game/" the text
+// "u/game/main.lua:3" gives 7 at its start, for the tail "u/game/".
+size_t folderTailLength(const std::string& text, size_t at, const std::string& folder) {
+    for (size_t length = std::min(folder.size(), text.size() - at); length >= 2; --length) {
+        if (text.compare(at, length, folder, folder.size() - length, length) == 0) return length;
+    }
+    return 0;
+}
+
 // The interpreter names a long file "..." and the end of its path: that end, when it is the
 // end of the project folder's path, goes with the "...".
 void eraseShortenedFolder(std::string* text, const std::string& folder) {
-    // For each "...", the longest tail of the folder (which ends in '/') is tried first, down to
-    // two characters: with folder "/home/u/game/" the text "...u/game/main.lua:3" matches the
-    // 7-character tail "u/game/", and the "..." with that tail is erased, leaving "main.lua:3".
     for (size_t at = text->find("..."); at != std::string::npos; at = text->find("...", at + 1)) {
-        for (size_t length = std::min(folder.size(), text->size() - at - 3); length >= 2; --length) {
-            if (text->compare(at + 3, length, folder, folder.size() - length, length) == 0) {
-                text->erase(at, 3 + length);
-                break;
-            }
-        }
+        // Dots that no folder tail follows are the message's own and stay.
+        const size_t length = folderTailLength(*text, at + 3, folder);
+        if (length > 0) text->erase(at, 3 + length);
     }
+}
+
+// Cuts a text longer than kQzToastCharacters and ends it with an ellipsis. The limit counts
+// bytes, and the cut falls on a character's first byte, never inside a UTF-8 sequence: with a
+// three-byte character at bytes 199 to 201, it moves back to 199 and that character is dropped.
+void cutToLimit(std::string* text) {
+    if (text->size() <= kQzToastCharacters) return;
+    size_t cut = kQzToastCharacters;
+    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+    text->replace(cut, std::string::npos, kEllipsis);
+}
+
+// Removes the oldest note and frees its texture, which the note's destructor would not do. A
+// template, since the type of the notes is private to QzProblemToasts.
+template <typename Toasts>
+void dropOldest(Toasts* toasts) {
+    toasts->front().texture.release();
+    toasts->pop_front();
 }
 
 }  // namespace
@@ -46,13 +68,8 @@
         eraseAll(&text, folder);
         eraseShortenedFolder(&text, folder);
     }
-    // The limit counts bytes: with a three-byte character at bytes 199 to 201, the cut moves back
-    // to 199 and that character is dropped before the ellipsis.
-    if (text.size() <= kQzToastCharacters) return text;
-    // Cut at a character's first byte, never inside a UTF-8 sequence.
-    size_t cut = kQzToastCharacters;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + kEllipsis;
+    cutToLimit(&text);
+    return text;
 }
 
 void QzProblemToasts::add(const std::string& message, double now) {
@@ -65,18 +82,12 @@
         return;
     }
     toasts_.push_back({text, now + kShownSeconds, {}, 0});
-    if (toasts_.size() > kMostShown) {
-        toasts_.front().texture.release();
-        toasts_.pop_front();
-    }
+    if (toasts_.size() > kMostShown) dropOldest(&toasts_);
 }
 
 void QzProblemToasts::draw(int viewWidth, double now) {
     // Only expired notes at the front are dropped, one at a time while the oldest has run out.
-    while (!toasts_.empty() && toasts_.front().shownUntil <= now) {
-        toasts_.front().texture.release();
-        toasts_.pop_front();
-    }
+    while (!toasts_.empty() && toasts_.front().shownUntil <= now) dropOldest(&toasts_);
     // Text wraps inside both margins and both paddings: a view 800 wide wraps at 778, and a narrow
     // view at no less than 1.
     const int wrapWidth = std::max(1, viewWidth - 2 * (kMargin + kPadding));
@@ -99,6 +110,5 @@
 }
 
 void QzProblemToasts::release() {
-    for (Toast& toast : toasts_) toast.texture.release();
-    toasts_.clear();
+    while (!toasts_.empty()) dropOldest(&toasts_);
 }
